FoldVariants leaves a character without a fold when the forms offered for it are themselves outside GB2312, even if one of those forms already folds to a standard character. Text holding such a character therefore keeps a form that a modern reader stumbles over, although the table knows the answer one step away. These characters should get the standard character that their offered form folds to. Folds found today must stay as they are, and a fold should pass through at most one other form. The table gains entries, so the corpus text and the name forms built from it may change accordingly.

The `offer` lambda in `FoldVariants` accepts a form only when it is a single character, differs from the code point, is standard and is not a component. An offer that fails the `standard(to)` test is simply dropped. That is right for the direct case, because a fold must end in a standard character. It also throws away something useful, though: the fact that a source connects this code point to another variant, which may have a fold of its own.

The fixed list makes the gap easy to see, since it contains the pair 鬰 and 郁. Take a code point X whose only usable offer is 鬰, left unchanged by the conversion. Under the present lines `to` is 鬰, `standard(to)` is false, and X ends with no entry, while the same table sends 鬰 to 郁. With the new behaviour the pair of X and 鬰 is remembered. Once all the direct folds are known, 鬰 is looked up, 郁 is found, and X folds to 郁.

The lookup cannot happen inside `offer`. At that moment the table holds just the folds accepted so far, so the result would depend on whether the intermediate form has a lower index than the character being offered, and the fixed list would not be in the table at all. I therefore collect these offers in a vector of links and resolve them after the `kMoreFolds` loop. This also gives the right priority: every direct offer and every pair in the fixed list is already stored, and an indirect fold can only fill a gap.

I considered adding more pairs to `kMoreFolds` instead. That would work for characters somebody happens to notice, but it would repeat by hand what the sources already say. Another option is to repeat the resolution until nothing changes. I decide against that because `Unihan::semantic` holds same-meaning variants that may really be another word, so each further step risks moving away from the original meaning. One intermediate form is a modest extension, whereas an unlimited chain is not.

To keep that limit, the resolution must not read folds that it has just added. `FoldThroughLinks` writes its results to a separate table and merges them at the end. Suppose Y is offered nothing but X, and X is offered nothing but 鬰. X then gets 郁, but Y stays without a fold, whichever of the two links comes first. If the function wrote straight into `fold`, Y would gain an entry in one order and not in the other.

Precedence needs care in two places. When one character has several links that resolve, `emplace` into the separate table keeps the earliest, so the order of the `offer` calls still decides. When a character already has a direct fold, `merge` leaves the existing entry alone. For example, a character that is offered 珮 first and a standard form later keeps the standard form, even though 珮 folds to 佩. A component is still refused, now also as an intermediate form, and an offer equal to the code point itself creates no link. Since the values come from folds already in the table, an indirect fold ends in a standard character as well.

The effect reaches beyond this table. The index builder passes the result to `NameForms`, and the fold is meant to be applied to the corpus text, so a rebuilt index may file some lines under a different character. The layout on disk is not involved. `NameForms` gives up to three other codes to try, so it still has to be checked that a newly folded character with many variants keeps its standard form among them.

A test should use a small `Unihan` value whose `variants` entry leads from a rare character to 鬰 alone, and expect 郁, provided the regional conversions offer nothing standard for that character. A second case should build the two-link chain and expect no fold for its far end. A third should give a character both an indirect and a direct route and expect the direct result. It is also worth asserting over the whole table that every target lies in GB2312.

@@ -1,7 +1,8 @@
 /*
  * Builds two character tables from GBK codes, Unihan variant lists and OpenCC conversions.
  * FoldVariants maps each Han code point outside GB2312 to a single standard character, offered in
- * turn by Taiwan, Hong Kong and Japanese conversions, Unihan, then a fixed list. NameForms gives
+ * turn by Taiwan, Hong Kong and Japanese conversions, Unihan, then a fixed list. A code point left
+ * without one takes the fold of a variant it was offered, where that has one. NameForms gives
  * every Han code point a primary GBK code and up to three other codes to try. Both batch their
  * conversions through ConvertAll and pair each output with its code point by index.
  */
@@ -24,6 +25,24 @@
   const std::u32string decoded = FromUtf8Lenient(utf8);
   // 0 stands for no usable form, and callers skip it.
   return decoded.size() == 1 ? decoded[0] : 0;
+}
+
+// A character and a form offered for it that is not standard itself.
+struct Link {
+  char32_t from;
+  char32_t via;
+};
+
+// Gives each linked character that has no fold yet the fold of the form it was offered; the
+// earliest link that leads to one wins.
+void FoldThroughLinks(const std::vector<Link>& links, FoldTable& fold) {
+  // Kept apart until every link is read, so that no fold passes through more than one other form:
+  // same-meaning variants drift further from the word with each step.
+  FoldTable found;
+  for (auto [from, via] : links)
+    if (auto it = fold.find(via); it != fold.end()) found.emplace(from, it->second);
+  // merge never overwrites, so the folds already there stay.
+  fold.merge(found);
 }
 
 // Variant forms common in the verse that none of the tables fold, each the
@@ -71,11 +90,18 @@
         }
   const auto viaUnihan = t2s.ConvertAll(unihanPieces);
   FoldTable fold;
+  std::vector<Link> links;
   auto offer = [&](std::size_t i, const std::string& form) {
     const char32_t to = Single(form);
+    if (!to || to == cps[i] || IsComponent(to)) return;
+    if (!standard(to)) {
+      // Another variant. Whether it has a fold of its own is known only after all the offers.
+      links.push_back({cps[i], to});
+      return;
+    }
     // emplace never overwrites, so the first accepted offer for a character wins. That makes the
     // order of the offer calls below their priority.
-    if (to && to != cps[i] && standard(to) && !IsComponent(to)) fold.emplace(cps[i], to);
+    fold.emplace(cps[i], to);
   };
   for (std::size_t i = 0; i < cps.size(); ++i) {
     offer(i, viaTw[i]);
@@ -85,6 +111,8 @@
   for (std::size_t k = 0; k < unihanPieces.size(); ++k) offer(unihanOf[k], viaUnihan[k]);
   for (std::u32string_view pair : kMoreFolds)
     if (!standard(pair[0]) && standard(pair[1])) fold.emplace(pair[0], pair[1]);
+  // Last, so that a link can lead to any fold above and never takes the place of one.
+  FoldThroughLinks(links, fold);
   return fold;
 }
 
